When a jackpot check fails because a bet, draw, reset or switch answers with the wrong result, the test output shows only two numbers. The caption that the procedure gives with its answer is dropped, and a bet, reset or switch statement that fails outright shows up only as an empty text. In the test with twenty stations, some failures do not say which station or which SQLCODE is concerned. These failures should explain themselves: show the caption with the wrong result, report a failed statement as such, and name the station and SQLCODE. What the tests expect must stay the same.

The jackpot procedures answer with two things: a number in RES_RESULT and a text in RES_CAPTION. The statements for J_BET, J_GAMBLE, J_RESET and J_ON_OFF in these tests mostly select both, as the database service does. The tests then compare only the number, so a failed check discards the one sentence that says why the procedure refused.

The loss is worst in Bet. It runs its select through Val and returns a std::string, and Val hands back only the first column of the first row. The caption is fetched from the server and dropped before the caller can see it. The checks on J_RESET and J_ON_OFF call Val directly and lose it in the same way.

Val has a second weakness here. It gives an empty string when there is no row, and it does not say whether the statement itself failed. If J_BET raised an exception, the check would compare "" with "0", and nothing would say that the SQL had failed. Row, which Gamble and Status already use, expects the query to succeed and to return a row, and it prints the SQL text otherwise. It is therefore the right way to run the other procedures too.

Take the bet that follows switching GOLD back on, Bet("192.168.0.5", 100), where "0" is expected. Suppose the switch did not take effect and the answer is "-3". Today the failure shows "-3" against "0", and a reader has to know that -3 means different things for a bet and for a draw: the refusal checks expect it both for a bet on a jackpot that is switched off and for a draw with no bet reported. With the change, the failure says that RES_RESULT is "-3", not "0", and quotes the RES_CAPTION of that same answer.

I make Bet return the whole SqlRow and compare through one small helper, Answers, which takes a row and the expected result and returns a ::testing::AssertionResult. EXPECT_TRUE prints the checked expression as well as the helper's message, so the station address and the stake still appear in the output. The comparison is still an exact string comparison on RES_RESULT, so no check becomes looser.

The obvious alternative is to append the caption with << to each EXPECT_EQ. That needs a named row for every call, because the caption has to come from the same answer as the result. Calling the procedure a second time just to get its caption would be wrong, since a bet feeds the pot and a draw can change the round. Having Bet check for "0" itself does not work either, because several tests expect "-1", "-2" or "-3".

Answers treats a row without a RES_RESULT column as a case of its own. An SqlRow gives "" for a column it does not have, so a plain comparison would print an empty result and an empty caption. The helper says instead that the answer has no RES_RESULT. In practice this follows a failure that Row has already reported with the SQL text, so the two messages together tell the story.

J_ON_OFF is called five times with the same select and a different last argument. I give it a fixture method, OnOff, next to Bet, so each call reads as the switch position and the expected answer. J_RESET is called once, so its select stays in the test and only goes through Row. The bet on SILVER also stays written out, but it now selects RES_CAPTION as well, because otherwise its failure would have no caption to show.

The checks on ENABLED in JACKPOT_SWITCH keep using Val. They read a plain table column that has no caption beside it, so Answers has nothing to add there. The checks on pot values, client counts and win amounts keep EXPECT_EQ for the same reason: the two values are already the whole message.

In the draw tests, the rows that are read again for RES_WIN_CENTS or RES_CAPTION stay named. The row called lost in the lucky-hit test is used for its result only, so that draw can go straight into the check. The order of the calls must not move, because the second draw by station 3 has to come before station 4 asks, and station 3's final draw after it. Each draw stays where it is.

The test in which twenty stations bet at once uses rtdb directly, and its messages are uneven. A failed Start says nothing beyond the expression. A failed connect or commit gives the message of LastError but not the station. A failed statement gives the number and the message but not the SQLCODE. The comment there says that the test guards against update conflicts, and those carry SQLCODE -913, so that code is the most useful thing to print.

A local lambda, why, formats the station, the SQLCODE and the message in the same form for connect, start, statement and commit. If station 7 runs into a conflict, the output now starts with "station 7, SQLCODE -913: " and goes on with the engine's message, where today it starts with "7 ". For commits I count the stations along the vector. It is filled in order from 1, so the count matches the last part of the address.

The same test also compares r with 0 and prints only the loop number when they differ. I read the second column into caption and print that as well. If the column is NULL, Get leaves the string empty, and I ignore its return value on purpose, because a missing caption is no reason to fail. The read comes after the check on Execute, Fetch and the first Get, so it cannot replace the error that this check prints.

No test needs a new expectation, and none should change. The same results are pinned as before: "-2" for a bet after a win, "-1" for the switch position 2, "0" after the reset. The one extra demand is that the bet, reset and switch statements run without an error, which a refusal given as a result row should satisfy, as the draws already show when they go through Row and expect "-1" and "-3". To see the messages, it is enough to put a wrong expected value into one check for a moment and read the output.

@@ -18,9 +18,23 @@
 class JackpotTest : public SchemaTest, public ::testing::WithParamInterface<TestDatabase::Kind> {
 protected:
     TestDatabase::Kind DbKind() const override { return GetParam(); }
+    // Whether a procedure answered with this RES_RESULT; when not, the
+    // failure tells the caption that came with the answer.
+    static ::testing::AssertionResult Answers(const SqlRow& row, const std::string& result) {
+        if (!row.Has("RES_RESULT"))
+            return ::testing::AssertionFailure() << "the answer has no RES_RESULT, expected \"" << result << "\"";
+        const std::string got = row["RES_RESULT"];
+        if (got == result)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "RES_RESULT is \"" << got << "\", not \"" << result
+                                             << "\"; RES_CAPTION is \"" << row["RES_CAPTION"] << "\"";
+    }
     // Statements as the database service sends them.
-    std::string Bet(const std::string& a, long cents) {
-        return Val("select RES_RESULT, RES_CAPTION from J_BET('GOLD', '" + a + "'," + std::to_string(cents) + ")");
+    SqlRow Bet(const std::string& a, long cents) {
+        return Row("select RES_RESULT, RES_CAPTION from J_BET('GOLD', '" + a + "'," + std::to_string(cents) + ")");
+    }
+    SqlRow OnOff(int on) {
+        return Row("select RES_RESULT, RES_CAPTION from J_ON_OFF('GOLD'," + std::to_string(on) + ");");
     }
     SqlRow Gamble(const std::string& a, int outcome) {
         return Row("select RES_RESULT, RES_CAPTION, RES_WIN_CENTS from J_GAMBLE('GOLD', '" + a + "'," +
@@ -41,17 +55,16 @@
 
 TEST_P(JackpotTest, LuckyHitWinsWholePotAfterEveryStationAsked) {
     Exec("update JACKPOT_PHASE_DATA set POT_VALUE_MONEY=150 where JACKPOT_ID='GOLD';");  // as jSetToValue
-    EXPECT_EQ(Bet("192.168.0.3", 1000), "0");
-    EXPECT_EQ(Bet("192.168.0.4", 500), "0");
+    EXPECT_TRUE(Answers(Bet("192.168.0.3", 1000), "0"));
+    EXPECT_TRUE(Answers(Bet("192.168.0.4", 500), "0"));
     EXPECT_EQ(Status()["RES_POT_VALUE_CENTS"], "15015");  // 1 % of the bets
     EXPECT_EQ(Status()["RES_CLIENTS_IN"], "2");
 
-    EXPECT_EQ(Gamble("192.168.0.3", 1)["RES_RESULT"], "1");  // waits for .4
-    EXPECT_EQ(Gamble("192.168.0.3", 2)["RES_RESULT"], "1");  // the repeat does not undo the hit
-    SqlRow lost = Gamble("192.168.0.4", 2);
-    EXPECT_EQ(lost["RES_RESULT"], "0");
+    EXPECT_TRUE(Answers(Gamble("192.168.0.3", 1), "1"));  // waits for .4
+    EXPECT_TRUE(Answers(Gamble("192.168.0.3", 2), "1"));  // the repeat does not undo the hit
+    EXPECT_TRUE(Answers(Gamble("192.168.0.4", 2), "0"));
     SqlRow won = Gamble("192.168.0.3", 2);
-    EXPECT_EQ(won["RES_RESULT"], "2");
+    EXPECT_TRUE(Answers(won, "2"));
     EXPECT_EQ(won["RES_WIN_CENTS"], "15015");
     EXPECT_EQ(won["RES_CAPTION"].substr(0, 1), "1");  // the number of winners comes first
     SqlRow s = Status();
@@ -60,35 +73,35 @@
     EXPECT_EQ(s["RES_CLIENTS_WIN"], "1");
 
     // Won: bets wait for the reset; the reset starts over.
-    EXPECT_EQ(Bet("192.168.0.3", 100), "-2");
-    EXPECT_EQ(Val("select RES_RESULT, RES_CAPTION from J_RESET('GOLD');"), "0");
+    EXPECT_TRUE(Answers(Bet("192.168.0.3", 100), "-2"));
+    EXPECT_TRUE(Answers(Row("select RES_RESULT, RES_CAPTION from J_RESET('GOLD');"), "0"));
     s = Status();
     EXPECT_EQ(s["RES_JACKPOT_STATUS"], "COUNTING");
     EXPECT_EQ(s["RES_POT_VALUE_CENTS"], "10000");
-    EXPECT_EQ(Bet("192.168.0.3", 100), "0");
+    EXPECT_TRUE(Answers(Bet("192.168.0.3", 100), "0"));
 }
 
 TEST_P(JackpotTest, HitsShareThePotAndLateStationsTimeOut) {
     Exec("update JACKPOT_PHASE_DATA set POT_VALUE_MONEY=100.01, CONTRIBUTION_PERCENT=0 where JACKPOT_ID='GOLD';");
     Exec("update CONFIGURATION set NUM_VALUE=0, STR_VALUE='0' where ATTR_NAME='J_GOLD_INCREMENT_PERCENT_CENTS';");
-    EXPECT_EQ(Bet("192.168.0.1", 100), "0");
-    EXPECT_EQ(Bet("192.168.0.2", 100), "0");
-    EXPECT_EQ(Bet("192.168.0.3", 100), "0");
-    EXPECT_EQ(Gamble("192.168.0.1", 1)["RES_RESULT"], "1");
-    EXPECT_EQ(Gamble("192.168.0.2", 1)["RES_RESULT"], "1");
+    EXPECT_TRUE(Answers(Bet("192.168.0.1", 100), "0"));
+    EXPECT_TRUE(Answers(Bet("192.168.0.2", 100), "0"));
+    EXPECT_TRUE(Answers(Bet("192.168.0.3", 100), "0"));
+    EXPECT_TRUE(Answers(Gamble("192.168.0.1", 1), "1"));
+    EXPECT_TRUE(Answers(Gamble("192.168.0.2", 1), "1"));
     // Station 3 never asks: after the waiting time the round is decided without it.
     Exec("update JACKPOT_PHASE_DATA set GAMBLE_TIMEOUT_S=0 where JACKPOT_ID='GOLD';");
     SqlRow a = Gamble("192.168.0.1", 2);
     SqlRow b = Gamble("192.168.0.2", 2);
-    EXPECT_EQ(a["RES_RESULT"], "2");
-    EXPECT_EQ(b["RES_RESULT"], "2");
+    EXPECT_TRUE(Answers(a, "2"));
+    EXPECT_TRUE(Answers(b, "2"));
     EXPECT_EQ(a["RES_WIN_CENTS"], "5000");  // whole cents each; the odd cent stays
     EXPECT_EQ(a["RES_CAPTION"].substr(0, 1), "2");
     SqlRow s = Status();
     EXPECT_EQ(s["RES_CLIENTS_WIN"], "2");
     EXPECT_EQ(s["RES_CLIENTS_TIMEOUT"], "1");
     EXPECT_EQ(s["RES_POT_VALUE_CENTS"], "1");
-    EXPECT_EQ(Gamble("192.168.0.3", 2)["RES_RESULT"], "0");  // too late: lost
+    EXPECT_TRUE(Answers(Gamble("192.168.0.3", 2), "0"));  // too late: lost
 }
 
 TEST_P(JackpotTest, TheTablesIncrementPercentRulesTheShareOfEveryBet) {
@@ -98,34 +111,34 @@
                          "PARAM_MODE, AUTHOR) values ('192.168.0.0', ") +
              row + ", 0, 'TEST') matching (CLIENT_IP, ATTR_NAME);");
     Exec("update JACKPOT_PHASE_DATA set POT_VALUE_MONEY=100 where JACKPOT_ID='GOLD';");
-    EXPECT_EQ(Bet("192.168.0.3", 1000), "0");
+    EXPECT_TRUE(Answers(Bet("192.168.0.3", 1000), "0"));
     EXPECT_EQ(Status()["RES_POT_VALUE_CENTS"], "10025");
     // A jackpot that no table names keeps its own share (1 %).
     Exec("update CONFIGURATION set STR_VALUE='SILVER' where ATTR_NAME='JACKPOT_ID';");
-    EXPECT_EQ(Bet("192.168.0.3", 1000), "0");
+    EXPECT_TRUE(Answers(Bet("192.168.0.3", 1000), "0"));
     EXPECT_EQ(Status()["RES_POT_VALUE_CENTS"], "10035");
 }
 
 TEST_P(JackpotTest, RandomModeFollowsTheChance) {
     Exec("update JACKPOT_PHASE_DATA set WIN_CHANCE=0 where JACKPOT_ID='GOLD';");
-    EXPECT_EQ(Bet("192.168.0.5", 200), "0");
-    EXPECT_EQ(Gamble("192.168.0.5", 0)["RES_RESULT"], "0");
+    EXPECT_TRUE(Answers(Bet("192.168.0.5", 200), "0"));
+    EXPECT_TRUE(Answers(Gamble("192.168.0.5", 0), "0"));
     Exec("update JACKPOT_PHASE_DATA set WIN_CHANCE=1 where JACKPOT_ID='GOLD';");
-    EXPECT_EQ(Bet("192.168.0.5", 200), "0");
+    EXPECT_TRUE(Answers(Bet("192.168.0.5", 200), "0"));
     SqlRow w = Gamble("192.168.0.5", 0);
-    EXPECT_EQ(w["RES_RESULT"], "2");
+    EXPECT_TRUE(Answers(w, "2"));
     EXPECT_EQ(w["RES_WIN_CENTS"], "10004");
 }
 
 TEST_P(JackpotTest, RefusalsAndTheSwitch) {
-    EXPECT_EQ(Gamble("192.168.0.5", 2)["RES_RESULT"], "-3");  // no bet reported
-    EXPECT_EQ(Gamble("192.168.0.5", 3)["RES_RESULT"], "-1");
-    EXPECT_EQ(Bet("192.168.0.5", -1), "-1");
-    EXPECT_EQ(Val("select RES_RESULT from J_BET('SILVER', '192.168.0.5',1)"), "-1");
-    EXPECT_EQ(Val("select RES_RESULT, RES_CAPTION from J_ON_OFF('GOLD',0);"), "0");
-    EXPECT_EQ(Bet("192.168.0.5", 100), "-3");
-    EXPECT_EQ(Val("select RES_RESULT, RES_CAPTION from J_ON_OFF('GOLD',1);"), "0");
-    EXPECT_EQ(Bet("192.168.0.5", 100), "0");
+    EXPECT_TRUE(Answers(Gamble("192.168.0.5", 2), "-3"));  // no bet reported
+    EXPECT_TRUE(Answers(Gamble("192.168.0.5", 3), "-1"));
+    EXPECT_TRUE(Answers(Bet("192.168.0.5", -1), "-1"));
+    EXPECT_TRUE(Answers(Row("select RES_RESULT, RES_CAPTION from J_BET('SILVER', '192.168.0.5',1)"), "-1"));
+    EXPECT_TRUE(Answers(OnOff(0), "0"));
+    EXPECT_TRUE(Answers(Bet("192.168.0.5", 100), "-3"));
+    EXPECT_TRUE(Answers(OnOff(1), "0"));
+    EXPECT_TRUE(Answers(Bet("192.168.0.5", 100), "0"));
     // The set-to-value update keeps the exact amount.
     Exec("update JACKPOT_PHASE_DATA set POT_VALUE_MONEY=12.34 where JACKPOT_ID='GOLD';");
     EXPECT_EQ(Status()["RES_POT_VALUE_CENTS"], "1234");
@@ -137,37 +150,46 @@
     std::vector<std::unique_ptr<rtdb::Database>> dbs;
     std::vector<std::unique_ptr<rtdb::Transaction>> trs;
     std::vector<std::unique_ptr<rtdb::Statement>> sts;
+    // Which station failed and how (an update conflict has SQLCODE -913).
+    const auto why = [](int station, const rtdb::Error& e) {
+        return "station " + std::to_string(station) + ", SQLCODE " + std::to_string(e.sqlCode) + ": " + e.message;
+    };
     for (int i = 1; i <= 20; ++i) {
         dbs.push_back(std::make_unique<rtdb::Database>(db_->Host(), db_->Path(), db_->User(), db_->Password()));
         dbs.back()->SetConnectTimeout(kSetUpConnectSec);
-        ASSERT_TRUE(dbs.back()->Connect()) << dbs.back()->LastError().message;
+        ASSERT_TRUE(dbs.back()->Connect()) << why(i, dbs.back()->LastError());
         trs.push_back(std::make_unique<rtdb::Transaction>(*dbs.back(), rtdb::TrAccess::Write,
                                                           rtdb::TrIsolation::Concurrency, rtdb::TrLock::NoWait));
         sts.push_back(std::make_unique<rtdb::Statement>(*dbs.back(), *trs.back()));
-        ASSERT_TRUE(trs.back()->Start());
+        ASSERT_TRUE(trs.back()->Start()) << why(i, trs.back()->LastError());
         int32_t r = -9999;
+        std::string caption;
         const std::string sql =
             "select RES_RESULT, RES_CAPTION from J_BET('GOLD', '192.168.0." + std::to_string(i) + "',1000)";
         EXPECT_TRUE(sts.back()->Execute(sql) && sts.back()->Fetch() && sts.back()->Get(1, r))
-            << i << " " << sts.back()->LastError().message;
-        EXPECT_EQ(r, 0) << i;
+            << why(i, sts.back()->LastError());
+        sts.back()->Get(2, caption);  // only for the message; stays empty when NULL
+        EXPECT_EQ(r, 0) << "station " << i << ", RES_CAPTION is \"" << caption << "\"";
         sts.back()->Close();
     }
-    for (auto& t : trs)
-        EXPECT_TRUE(t->Commit()) << t->LastError().message;
+    int station = 0;
+    for (auto& t : trs) {
+        ++station;
+        EXPECT_TRUE(t->Commit()) << why(station, t->LastError());
+    }
     SqlRow s = Status();
     EXPECT_EQ(s["RES_POT_VALUE_CENTS"], "10200");  // 100.00 + 20 x 10 cents
     EXPECT_EQ(s["RES_CLIENTS_IN"], "20");
 }
 
 TEST_P(JackpotTest, TheSwitchOfTheSetupPageStopsTheBets) {
-    EXPECT_EQ(Val("select RES_RESULT, RES_CAPTION from J_ON_OFF('GOLD',0);"), "0");
+    EXPECT_TRUE(Answers(OnOff(0), "0"));
     EXPECT_EQ(Val("select ENABLED from JACKPOT_SWITCH where JACKPOT_ID='GOLD';"), "0");
-    EXPECT_EQ(Bet("192.168.0.5", 100), "-3");
-    EXPECT_EQ(Val("select RES_RESULT, RES_CAPTION from J_ON_OFF('GOLD',2);"), "-1");
+    EXPECT_TRUE(Answers(Bet("192.168.0.5", 100), "-3"));
+    EXPECT_TRUE(Answers(OnOff(2), "-1"));
     EXPECT_EQ(Val("select ENABLED from JACKPOT_SWITCH where JACKPOT_ID='GOLD';"), "0");
-    EXPECT_EQ(Val("select RES_RESULT, RES_CAPTION from J_ON_OFF('GOLD',1);"), "0");
-    EXPECT_EQ(Bet("192.168.0.5", 100), "0");
+    EXPECT_TRUE(Answers(OnOff(1), "0"));
+    EXPECT_TRUE(Answers(Bet("192.168.0.5", 100), "0"));
 }
 
 INSTANTIATE_TEST_SUITE_P(CentralAndOwn, JackpotTest,
